When a line of Arabic is justified with kashidas, the text run that holds them loses all of its characters: every glyph in it is marked as not known, the ordinary letters included. The PDF text written from the record then has nothing to go on for that run, although the letters were read correctly by the layout. We want the letters of such a run to keep the characters they were made from, and the inserted kashidas to be recorded as standing for no character. Runs whose glyphs cannot be matched this way should stay marked as not known.

The recorder decides once per run whether its glyphs are known. The condition is that `printed`, the indexes of the item's glyphs that are printed, has the same size as `written`, the glyphs the writer writes, and that `Clusters` succeeds. The comment beside it names the exception: the engine may add kashidas to justified Arabic. One such glyph makes the sizes differ, so `known` becomes false for the whole run, and the loop below copies neither `text` nor `cluster` to any glyph.

That loss is out of proportion to its cause. The letters of the run still have their clusters in the item, and `Clusters` could read them as usual. What is missing is only the mapping from a position in `written` to a glyph of the item, because `printed[k]` is the right index only while the two sequences run in step. `PagePaper.cpp` passes the recorded text to `MendPdfTextMaps`, so the gap matters to anyone who searches or copies from the finished PDF.

The mapping can be recovered from the glyph numbers. I walk `written` and compare each glyph with the next one in `printed`. If they are equal, the written glyph takes that index. If not, it may only be the face's glyph for U+0640, which `glyphIndex` gives, and it is then marked as added. Anything else means that my assumption about the run is wrong, and the result is empty, as it also is when some printed glyphs are left over at the end. An empty result leads to `known` being false, so a run that I cannot explain is still reported as it is today.

Take a run with two printed letters, at indexes 0 and 1, whose glyph numbers are 10 and 11, in a face whose tatweel is glyph 50. With two kashidas between the letters, `written` is 10, 50, 50, 11. Today the sizes are 2 and 4, so all four glyphs come out with `known` false and empty strings. With the mapping, the sources are 0, -1, -1, 1: the first and last glyphs get the text of their letters, and the two in the middle are known but have no characters.

A tatweel that the author typed is the case that could confuse this, because it has the same glyph number as an inserted one. Suppose the printed glyphs are 10, 50, 11 and one kashida is inserted, so that `written` is again 10, 50, 50, 11. The walk gives 0, 1, -1, 2: the first 50 takes the typed character and the second counts as added. Which of the two is the typed one makes no difference to the text, since it reads the same either way. Taking the first match never misses a valid match either, because the glyphs left over are the same ones whichever equal glyph is taken.

I considered reading the kashida counts from the item's justification data instead. That would tie this code to one more private structure and to the order in which the engine expands the counts, whereas comparing glyph numbers checks the actual output. I also considered leaving `known` false on the kashidas alone, but the header defines false as clusters that could not be read, and here they were read. A known glyph with an empty `cluster` already has a meaning there, since only the first glyph of a cluster carries its characters. A kashida after a letter fits that meaning.

Two guards keep other results as they are. When the sizes are equal, `printed` is returned directly, without any comparison, so those runs get exactly the indexes they get now. When the face has no tatweel, `glyphIndex` probably returns 0, the missing glyph, and I do not accept that number as a kashida, so such a run stays unknown. How `MendPdfTextMaps` treats a known glyph without text still has to be checked, though clusters of several glyphs probably produce such glyphs already.

A test should lay out a justified Arabic line in a face that has a tatweel, draw it on a `DrawnPdf`, and look at `Text()`. It should first confirm that kashidas really were inserted, because the layout may stretch spaces instead. It should then check that every glyph of the run is known, that the `cluster` strings joined in order give the original characters, and that the inserted glyphs have empty `text`. A second line with a typed tatweel should show that this character appears once and is not lost.

@@ -20,6 +20,11 @@
 #include <private/qtextengine_p.h>
 
 namespace {
+
+// The character (tatweel) whose glyph the engine adds between joined letters to stretch a line.
+constexpr uint Kashida = 0x0640;
+// In place of the index of a printed glyph: the engine added the glyph, for no character.
+constexpr int Added = -1;
 
 // Gives the characters of one cluster to its printed glyphs (indexes into glyphs).
 void GiveCluster(const QFontEngine& face, const QString& characters,
@@ -116,17 +121,18 @@
         std::vector<QString> texts(count);
         std::vector<QString> wholes(count);
         // Each glyph as the writer writes it, by the glyph it was drawn as: one to one unless the
-        // engine added glyphs of its own (kashidas of justified Arabic).
-        const bool known
-            = qsizetype(printed.size()) == written.size() && Clusters(item, texts, wholes);
+        // engine added glyphs of its own (kashidas of justified Arabic), which are told apart.
+        const std::vector<int> sources = Sources(item, printed, written);
+        const bool known = !sources.empty() && Clusters(item, texts, wholes);
         for (qsizetype k = 0; k < written.size(); ++k) {
             DrawnGlyph glyph;
             glyph.glyph = written[k];
             glyph.known = known;
             glyph.rightToLeft = item.flags & QTextItem::RightToLeft;
-            if (known) {
-                glyph.text = texts[printed[k]];
-                glyph.cluster = wholes[printed[k]];
+            // An added glyph is known to stand for nothing: its texts stay empty.
+            if (known && sources[k] != Added) {
+                glyph.text = texts[sources[k]];
+                glyph.cluster = wholes[sources[k]];
             }
             run.glyphs.push_back(std::move(glyph));
         }
@@ -137,6 +143,32 @@
 
 private:
     std::map<const QFontEngine*, std::pair<QByteArray, QRawFont>> faces;
+
+    // For each glyph written, the index in the item of the glyph it was drawn as, or Added for a
+    // kashida of the engine's; empty where the glyphs written are not the printed ones, in order,
+    // with nothing but kashidas among them.
+    static std::vector<int> Sources(const QTextItemInt& item, const std::vector<int>& printed,
+        const QVarLengthArray<glyph_t>& written)
+    {
+        if (qsizetype(printed.size()) == written.size())
+            return printed;
+        const glyph_t kashida = item.fontEngine->glyphIndex(Kashida);
+        std::vector<int> sources;
+        size_t next = 0;
+        for (const glyph_t glyph : written) {
+            // A kashida typed in the text is printed too: the first of several alike is taken
+            // for it, which reads the same.
+            if (next < printed.size() && item.glyphs.glyphs[printed[next]] == glyph)
+                sources.push_back(printed[next++]);
+            else if (kashida != 0 && glyph == kashida)
+                sources.push_back(Added);
+            else
+                return {};
+        }
+        if (next < printed.size())
+            return {};
+        return sources;
+    }
 
     // The characters of each cluster given to its glyphs; false where the item's clusters do not
     // read as runs of characters over runs of glyphs, in order.
